The numbers along the run axis and the step time axis are often wrong. Ticks land on fractions while the labels show whole numbers, so the numbering goes up unevenly: 25 runs put ticks 2.5 runs apart, and a chart of very short steps repeats the same number. An operator cannot read a run count or a time off such an axis. Both axes should carry evenly spaced, round whole numbers that match their ticks, from the empty chart onwards. An axis may end somewhat beyond the latest run or the slowest step. The plotted values must stay as they are.

Both axes use the label format "%d", which prints a whole number. Nothing makes the ticks fall on whole numbers, though. QValueAxis spreads its ticks evenly over whatever range it is given, and the format drops the fraction of each tick value. The label then names a value that is not where the tick stands, and I treat that mismatch as the defect to remove.

The run axis gets a range from 0 to report.runs and a tick count of min(runs, 10) + 1. Up to ten runs this is right, because there is one tick per run. Above ten runs the axis always has ten intervals, so the distance between ticks is whole only when the run count is a multiple of ten.

Take a report of 25 runs. Today the range is 0 to 25 with 11 ticks, so the ticks are 2.5 runs apart. The labels come out as 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, alternating between gaps of two and three. The yield points are plotted at the correct x values, but anyone who reads a run number off the axis near a tick labelled 7 is really looking at 7.5.

The time axis has the same weakness from another cause. Its range ends at 1.1 times the highest p90Ms, and its tick count is left at the QValueAxis default of five. A highest value of 200 ms happens to work, since 220 divided by four is 55. A highest value of 7 ms gives an end of 7.7 and ticks at 0, 1.925, 3.85, 5.775 and 7.7, which read 0, 1, 3, 5 and 7.

The smallest ranges are the worst. A report whose steps all take 0 ms, or which has no steps, leaves the time axis at 0 to 1 with five ticks, and four of those five labels read 0. The run axis starts out in the same state, because the constructor sets its range to 0 to 1 and does not set a tick count there. A report of zero runs also asks for a tick count of 1, while Qt requires at least two, so that call probably has no effect.

The cure is to choose the tick distance first and derive the range from it. I want a whole step of 1, 2 or 5 times a power of ten, because people can count in those steps without effort. ScaleFor tries these steps in rising order and takes the first one that covers the wanted top within a permitted number of intervals. The axis then ends at the step times the number of intervals, so each tick is a whole multiple of the step.

With 25 runs and at most ten intervals, steps of 1 and 2 would need 25 and 13 intervals, so the step becomes 5. The axis runs from 0 to 25 with six ticks, labelled 0, 5, 10, 15, 20 and 25. With a highest p90Ms of 7, the top including headroom is 8, the step is 2, and the labels read 0, 2, 4, 6 and 8.

I considered QValueAxis::applyNiceNumbers, which exists for round labels. It works from the current range and tick count, and it has no notion that the quantity must be whole, so on a range of 0 to 1 it would probably choose a fractional step and bring back the repeated zeros. Printing decimals in the labels would be honest about the ticks, but half a run means nothing. Dynamic ticks with a fixed interval would keep the run axis ending exactly at the run count, but the end of the axis would then often have no label, and they need a newer Qt Charts than the fixed ticks do. I prefer to extend the range to the next tick.

That choice has a visible cost. With 11 runs the step is 2 and the axis ends at 12, and with 101 runs the step is 20 and the axis ends at 120, which leaves some empty space to the right of the last point. I accept this, since the space is always less than one interval. It also means that the axis does not move with each new run, so the comment on reports without a yield needs different words: the axis covers the report's runs, but its end does not necessarily change.

For the limits I keep ten intervals on the run axis, which is the most it has today. Runs from 1 to 10 therefore still get one tick per run, and 50 runs still give 11 ticks. The time axis gets at most five intervals, close to the four that the default tick count produces, so the look of the chart hardly changes. A highest value of 200 ms now gives 0 to 250 in steps of 50, where it gave 0 to 220 before.

The headroom above the tallest bar should survive, so the top passed to the scale is the highest p90Ms plus a tenth, rounded up to a whole millisecond. I do this in integers because p90Ms is an int64_t and the step search is integral too. Rounding up matters for short steps: a highest value of 1 ms gives a top of 2, so the bar stays clear of the upper edge. As highest starts from 0, the top cannot be negative.

ScaleFor raises any top below 1 to 1, which replaces the two std::max guards in AddReport. That gives one interval and two ticks, labelled 0 and 1, for a report of zero runs and for a report without step times. The constructor should begin from the same scale, so I build both axes through one small function that sets the label format and this starting scale. The time axis then has a valid range before its first report, just as the run axis does.

None of this needs a new member or a change to the class's interface. The scale depends only on the top and the interval limit, so free functions in an unnamed namespace are enough. The station window only constructs the charts and hands them reports, and the existing test reads back the yield points and step names. Those come from the series and the categories, which I do not touch; the bar sets keep their values in the same way.

A test should pin down the axes themselves: 4, 11, 25 and 50 runs should give ends of 4, 12, 25 and 50 with 5, 7, 6 and 11 ticks. For the time axis, highest values of 0, 7 and 200 ms should give ends of 1, 8 and 250. It is also worth sending a larger report and then one with no steps, to show that the tick count falls back to two and does not linger. How such a test best reaches the axes still has to be checked, as the class has no accessor for them.

@@ -4,6 +4,9 @@
  * charts and their axes once. AddReport appends at most one yield point per report and replaces
  * every bar and category with that report's step times. YieldPoints, StepNames and StepMedians
  * read the charts back.
+ *
+ * Runs and milliseconds are whole numbers, so their axes are divided in whole, round steps (1, 2 or
+ * 5 times a power of ten) and end on a tick. An axis may therefore reach beyond its latest value.
  */
 #include "app/station/StationCharts.h"
 
@@ -16,6 +19,59 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most intervals between the ticks of each axis; there is one tick more than intervals.
+constexpr int kMaxRunIntervals = 10;
+constexpr int kMaxTimeIntervals = 5;
+
+// How an axis that starts at zero is divided: the distance of its ticks and the intervals between them.
+struct AxisScale {
+    int64_t step = 1;
+    int intervals = 1;
+};
+
+// The finest scale of whole, round steps that covers 0 to top in at most maxIntervals intervals.
+// A top below 1 counts as 1, so the scale is never empty. With at most 10 intervals, a top of 25
+// gives 5 intervals of 5, and a top of 11 gives 6 intervals of 2.
+AxisScale ScaleFor(int64_t top, int maxIntervals) {
+    top = std::max<int64_t>(top, 1);
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            // Rounded up, so the last tick is at top or beyond it.
+            const int64_t intervals = (top + step - 1) / step;
+            if (intervals <= maxIntervals) {
+                return {step, static_cast<int>(intervals)};
+            }
+        }
+    }
+}
+
+// Divides the axis so that it covers 0 to top and each tick is a whole multiple of the step.
+void SetWholeScale(QValueAxis* axis, int64_t top, int maxIntervals) {
+    const AxisScale scale = ScaleFor(top, maxIntervals);
+    axis->setRange(0, static_cast<double>(scale.step * scale.intervals));
+    axis->setTickCount(scale.intervals + 1);
+}
+
+// An axis of whole numbers for the chart. It covers 0 to 1 until the first report, so an empty chart
+// still has a valid axis.
+QValueAxis* MakeWholeAxis(QChart* chart, int maxIntervals) {
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    SetWholeScale(axis, 1, maxIntervals);
+    return axis;
+}
+
+// The highest time plus a tenth, rounded up to whole milliseconds: 200 gives 220, and 7 gives 8.
+int64_t WithHeadroom(int64_t highestMs) {
+    return highestMs + (highestMs + 9) / 10;
+}
+
+}  // namespace
 
 StationCharts::StationCharts(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -26,10 +82,7 @@
     m_yield = new QLineSeries(m_yieldChart);
     m_yield->setPointsVisible(true);
     m_yieldChart->addSeries(m_yield);
-    m_runAxis = new QValueAxis(m_yieldChart);
-    m_runAxis->setLabelFormat(QStringLiteral("%d"));
-    // 0 to 1 until the first report, so an empty chart still has a valid axis.
-    m_runAxis->setRange(0, 1);
+    m_runAxis = MakeWholeAxis(m_yieldChart, kMaxRunIntervals);
     m_yieldAxis = new QValueAxis(m_yieldChart);
     m_yieldAxis->setRange(0, 100);
     // Yields are plotted as percentages, so the axis is fixed at 0 to 100 with a percent sign.
@@ -53,8 +106,7 @@
     m_times->append(m_p90);
     m_timeChart->addSeries(m_times);
     m_stepAxis = new QBarCategoryAxis(m_timeChart);
-    m_msAxis = new QValueAxis(m_timeChart);
-    m_msAxis->setLabelFormat(QStringLiteral("%d"));
+    m_msAxis = MakeWholeAxis(m_timeChart, kMaxTimeIntervals);
     m_timeChart->addAxis(m_stepAxis, Qt::AlignBottom);
     m_timeChart->addAxis(m_msAxis, Qt::AlignLeft);
     m_times->attachAxis(m_stepAxis);
@@ -78,15 +130,13 @@
 
 void StationCharts::AddReport(const StationReport& report) {
     if (report.firstPassYield) {
-        // A report without a yield adds no point but still moves the run axis. A yield of 0.85 at
-        // run 20 is plotted at (20, 85).
+        // A report without a yield adds no point, but the run axis still covers its runs. A yield of
+        // 0.85 at run 20 is plotted at (20, 85).
         m_yield->append(static_cast<double>(report.runs), *report.firstPassYield * 100.0);
     }
-    // At least 1, so a report of zero runs does not give an empty range.
-    m_runAxis->setRange(0, std::max<double>(1.0, static_cast<double>(report.runs)));
-    // One tick per run up to ten runs, plus the tick at zero: 4 runs give 5 ticks, and 50 runs
-    // give 11.
-    m_runAxis->setTickCount(std::min<int>(static_cast<int>(report.runs), 10) + 1);
+    // One tick per run up to ten runs, plus the tick at zero; wider steps beyond that. 4 runs give
+    // 5 ticks, 25 runs give 6 ticks at every fifth run, and 50 runs give 11.
+    SetWholeScale(m_runAxis, static_cast<int64_t>(report.runs), kMaxRunIntervals);
 
     QStringList names;
     // Both sets are emptied each time, so the bars show only the latest report's steps.
@@ -100,9 +150,9 @@
         highest = std::max(highest, times.p90Ms);
     }
     m_stepAxis->setCategories(names);
-    // Ten percent headroom above the highest 90th percentile, and at least 1 so an all-zero report
-    // still has a range; a highest of 200 ms gives 0 to 220.
-    m_msAxis->setRange(0, std::max<double>(1.0, static_cast<double>(highest) * 1.1));
+    // At least ten percent headroom above the highest 90th percentile, up to the next tick; a highest
+    // of 200 ms gives 0 to 250 in steps of 50, and an all-zero report gives 0 to 1.
+    SetWholeScale(m_msAxis, WithHeadroom(highest), kMaxTimeIntervals);
 }
 
 std::vector<double> StationCharts::YieldPoints() const {
